Capturing a window that is larger than the screen is needlessly slow while the window keeps growing. Each grab that needs slightly more memory than the one before sets up a whole new shared segment. Successive grabs of a slowly growing window should mostly reuse the same segment. Grabs that fit the screen's own size should keep the segment size they have now, and shared memory should stay usable wherever it is today.

`ensureSegment` returns early when the current segment already holds `bytes`. Otherwise it releases the segment and makes a new one, sized as the maximum of `bytes` and the whole screen at 32 bits a pixel. That works well for anything that fits the screen. The desktop code also grabs from a window's own pixmap, though, and such a window can be larger than the screen. For those areas the segment is exactly as large as the current request, so the next grab with even one more row fails the `segmentSize_ >= bytes` test.

Take a 1920x1080 screen, which gives 8,294,400 bytes, and a window with 4-byte unpadded pixels that grows from 2000x1200 to 2100x1250 and then to 2200x1300. These grabs need 9,600,000, 10,500,000 and 11,440,000 bytes. At present each one gets its own memfd and mapping, and the new memory starts without any pages, so all of them have to be faulted in and zeroed again. If a request above the screen size gets half as much again, the first grab makes a segment of 14,400,000 bytes and the other two return early. A 640x480 grab on that screen still gets 8,294,400 bytes.

I add the room only when `bytes` exceeds the screen's size, because grabs within the screen already fit and would gain nothing from it. Extending the existing memfd in place is less attractive, since the server has probably mapped it at its old size and would need a new attach anyway. Computing the room from `bytes` also avoids carrying the previous size past `releaseSegment()`. The spare part costs address space but hardly any memory, because Linux allocates memfd pages only when they are touched and a grab has no reason to write beyond the bytes it needs.

The larger size must not cost anyone shared memory. If sizing or mapping the roomy segment fails, I try once more with the size used today, on the same descriptor. That makes the `ftruncate` and `mmap` pair run in two places, so it moves into a small helper that reports either failure as `MAP_FAILED`. The existing check after it still closes the descriptor and returns false when the second attempt fails too. `size` has to follow the attempt that succeeded, because the later unmapping probably relies on it. A window that outgrows the spare half still gets a new segment, which in turn has room of its own.

A test should grab a pixmap larger than the screen, then a slightly larger one, and compare the pixels of both with what was drawn, so that a reused segment is shown to deliver the new picture. A smaller grab afterwards should also return its own pixels. Whether the segment was reused does not show in the returned image, so a pixel test cannot pin that part down.

@@ -58,6 +58,15 @@
 // The server refused the image (or the drawable went away meanwhile).
 constexpr const char* imageRefused = "cannot read the screen's pixels: the X server refused the image";
 
+// Gives the memfd `size` bytes and maps them all; MAP_FAILED when either step fails. The
+// descriptor stays open in both cases, so another size can be tried on it.
+void* mapSized(int fd, std::size_t size) {
+  // A new memfd is empty and needs its size first, as touching mapped pages past its end raises
+  // SIGBUS.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return MAP_FAILED;
+  return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 }  // namespace
 
 ScreenGrabber::ScreenGrabber(const DisplayContext& display, ServerWatchdog* watchdog)
@@ -114,16 +123,20 @@
 bool ScreenGrabber::ensureSegment(std::size_t bytes) {
   if (segmentData_ != nullptr && segmentSize_ >= bytes) return true;
   releaseSegment();
-  // At least the whole screen at 32 bits a pixel, so that the common case never grows it.
+  // At least the whole screen at 32 bits a pixel, so that the common case never grows it. An area
+  // beyond that is a window larger than the screen; it gets half as much again, so that the window
+  // can go on growing without a new segment for every grab. Pages never touched take no memory.
   const Rect whole = screenRect(display_);
-  const std::size_t size = std::max(bytes, std::size_t{whole.width} * whole.height * 4);
+  const std::size_t wholeBytes = std::size_t{whole.width} * whole.height * 4;
+  const std::size_t enough = std::max(bytes, wholeBytes);
+  std::size_t size = bytes > wholeBytes ? bytes + bytes / 2 : enough;
   const int fd = ::memfd_create("shotlux-capture", MFD_CLOEXEC);
   if (fd < 0) return false;
-  void* data = MAP_FAILED;
-  // A new memfd is empty and needs its size first, as touching mapped pages past its end raises
-  // SIGBUS. If this fails, data stays MAP_FAILED and the descriptor is closed below.
-  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) {
-    data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* data = mapSized(fd, size);
+  if (data == MAP_FAILED && size > enough) {
+    // The spare room is not worth losing shared memory for.
+    size = enough;
+    data = mapSized(fd, size);
   }
   if (data == MAP_FAILED) {
     ::close(fd);
